The benchmark texts contain ASCII words in every kind, so nothing we measure covers accented letters, combining marks, right-to-left or East Asian scripts, or characters that need a surrogate pair. Asking for "unicode" today silently returns the same text as "mixed". Please make "unicode" a kind of its own: prose, code and lists in turn, with words from many scripts in each. It must be as repeatable as the other kinds, have exactly the requested length and never end in the middle of a surrogate pair. The texts of "prose", "code", "lists", "longline" and "mixed" must stay as they are, so that earlier measurements remain comparable.

The words in these texts come from one table, vocabulary, which both sentence and listBlock index with dice.next(vocabularySize). Its entries are plain ASCII, down to the punctuation in "don't" and "\"quoted\"". The lines of a code block go through QString::fromLatin1 and are ASCII too. Any engine path that treats a character beyond ASCII differently therefore gets no exercise from a generated text, whatever kind is asked for.

The request for "unicode" does not fail today, which makes the gap easy to miss. generate compares kind with "prose", "code", "lists" and "longline", and everything else falls into the final else, which rotates the three block types. The benchmark program passes the first part of a split string straight in as the kind, so a user can ask for "unicode" and get a plausible figure. That figure is measured on exactly the "mixed" text, because both kinds start with a fresh Dice and take the same branch.

The simplest idea is to append foreign words to vocabulary. I reject it because the table size is the modulus of every word draw. Adding one entry changes which word nearly every draw selects, so prose, lists, longline and mixed would all produce new texts. Earlier measurements would then no longer be comparable, so the existing table has to stay exactly as it is.

I therefore add a second table, internationalVocabulary, and a small enum, Lexicon, that says which table a text uses. A helper, pickWord, takes one value from the Dice and returns a word from the chosen table. sentence, proseBlock, codeBlock and listBlock receive the Lexicon and pass it on. With Lexicon::Ascii, pickWord evaluates the same expression as now and consumes the same single draw, so the sequence behind the existing kinds does not move.

The new table holds char16_t strings written with escapes. Accented characters in ordinary narrow literals would depend on the source and execution character sets that the compiler assumes, whereas a u"" literal is UTF-16 everywhere and QString::fromUtf16 reads it directly. The file also stays pure ASCII. The price is that the words are hard to read, so I group them by script and say above each group what it is there to exercise.

The groups are chosen for their different behaviour rather than for their languages. Precomposed and decomposed accents spell the same word with different lengths. The sharp s in u"stra\u00dfe" becomes two letters when listBlock upper-cases an item, so a string can grow. Hebrew and Arabic run right to left, Chinese and Japanese have no case, and the emoji and one rare ideograph need surrogate pairs. A few ASCII words stay in the table because real text mixes them with the rest.

sentence capitalises its first word with word[0].toUpper(), which works on one UTF-16 code unit. For u"\u00fcber" this gives a capital letter, as expected. For an emoji, word[0] is a high surrogate, which has no case mapping and stays as it is, so the pair remains intact. The statement that word[0] always exists now has to hold for both tables, so I widen that comment, and no entry of the new table is empty.

Code blocks need a decision of their own, since their lines are ASCII and do not use the vocabulary. A second set of code lines would mostly repeat the first. Non-ASCII characters in source code typically sit in comments and strings, so for the international lexicon I end each line with a comment of two drawn words. I append those two words in separate statements, which fixes the order of the two draws. For Lexicon::Ascii the block is still the drawn line followed by CR LF, with no additional draw.

listBlock draws its two words inside one expression joined with +, and C++ does not specify which operand is evaluated first. Splitting that expression into statements would be cleaner, but on a compiler that evaluates the right operand first it would swap the words in existing list texts. I keep the expression in the same form and replace just the two lookups. That is a deliberate choice in favour of unchanged texts.

The wrapping in proseBlock also needs attention. It compares column + w.size() with 72, and size() counts UTF-16 code units, which equals columns as long as the words are ASCII. The decomposed u"cafe\u0301" has a size of 5 but takes 4 columns. At column 68 the present test computes 73 and wraps, whereas counting columns gives 72 and keeps the word on the line. I add columnsOf, which skips low surrogates and marks, and use it for both the test and the advance of column. An ASCII word gets the same number as before, so existing paragraphs wrap in the same places.

columnsOf is still an approximation. It counts an ideograph as one column although many fonts draw it twice as wide, and a thumbs-up with a skin tone counts as two. The target is only about 72 columns, so a full width table would be too much machinery for a benchmark text.

The final cut matters most for correctness. truncate(length) works in code units and can fall between the two halves of a pair. If u"\U0001f600" starts on the last allowed position, the text ends in the lone unit 0xD83D, which is not valid UTF-16. The function already turns a trailing CR into a full stop, so I extend that condition to a trailing high surrogate. The replacement is one unit for one unit, so the length stays exact. An empty text has no last character, so the new test checks isEmpty before it looks. A cut that separates a letter from its combining mark still leaves valid text, and I let it stand.

In generate, the new kind needs no branch of its own. The lexicon is chosen once from kind before the loop, and "unicode" keeps using the rotating branch, now with the international words. An unknown name still yields the "mixed" text as it does today. The one result that changes for a caller is the text for "unicode" itself, which stops being identical to "mixed".

A test should record the texts of the five existing kinds at a few lengths before the change and compare them afterwards, since that is the promise most easily broken by a stray draw. For "unicode" it should check that two calls with the same length agree, that the result differs from "mixed" at a length of several thousand, and that a length of zero gives an empty text. It should also run every length from 1 to a few thousand and check that the size is exact and that the last unit is neither a CR nor a high surrogate. That range very probably includes cuts inside a pair, given how many entries contain one.

@@ -2,8 +2,9 @@
  * Builds repeatable benchmark texts from a fixed-seed linear congruential generator. generate
  * makes one Dice per call and appends prose, code or list blocks, all drawing from that Dice,
  * until the text reaches the requested length. It then cuts the text to exactly that length, so
- * the same kind and length always give the same text. Any kind other than the four named ones
- * rotates prose, code and lists.
+ * the same kind and length always give the same text. The kind "unicode" rotates prose, code and
+ * lists with words from many scripts; any kind that generate does not name rotates them with the
+ * ASCII words that the other kinds use.
  */
 #include "benchtexts.h"
 
@@ -45,18 +46,73 @@
     "3.5", "\"quoted\"", "'single'", "(aside)", "McDonald", "NASA", "i",
 };
 // The entry count bounds every draw, so each index is valid; adding or reordering words changes
-// every generated text.
+// the generated texts of every kind that draws from this table.
 constexpr unsigned vocabularySize = sizeof vocabulary / sizeof *vocabulary;
 
-QString sentence(Dice &dice)
+// The words of the "unicode" kind. They are UTF-16 literals written with escapes, so they depend
+// neither on the encoding of this file nor on the execution character set.
+const char16_t *const internationalVocabulary[] = {
+    // Precomposed accents; the sharp s becomes two letters in upper case.
+    u"caf\u00e9", u"na\u00efve", u"\u00fcber", u"stra\u00dfe", u"\u00e5ngstr\u00f6m", u"ma\u00f1ana",
+    u"fa\u00e7ade", u"\u0142\u00f3d\u017a", u"\u010de\u0161tina",
+    // The same kind of words with combining accents.
+    u"cafe\u0301", u"nai\u0308ve", u"a\u030angstro\u0308m", u"man\u0303ana",
+    // Greek, with a final sigma, and Cyrillic.
+    u"\u03bb\u03cc\u03b3\u03bf\u03c2", u"\u03ba\u03b1\u03b9", u"\u03c7\u03c1\u03cc\u03bd\u03bf\u03c2",
+    u"\u0441\u043b\u043e\u0432\u043e", u"\u0432\u0440\u0435\u043c\u044f", u"\u043c\u0438\u0440",
+    u"\u0438", u"\u0435\u0449\u0451",
+    // Hebrew and Arabic, which run from right to left.
+    u"\u05e9\u05dc\u05d5\u05dd", u"\u05e1\u05e4\u05e8", u"\u0633\u0644\u0627\u0645",
+    u"\u0643\u062a\u0627\u0628",
+    // Chinese, Japanese and Korean, which have no case.
+    u"\u6642\u9593", u"\u4e16\u754c", u"\u4eba", u"\u65e5\u672c\u8a9e", u"\u3053\u3068\u3070",
+    u"\u30ab\u30e1\u30e9", u"\uc0ac\ub78c",
+    // Devanagari, with vowel signs, and Thai.
+    u"\u0928\u092e\u0938\u094d\u0924\u0947", u"\u0e20\u0e32\u0e29\u0e32",
+    // Surrogate pairs: emoji, a skin tone, a flag and a rare ideograph.
+    u"\U0001f600", u"\U0001f44d\U0001f3fd", u"\U0001f1eb\U0001f1f7", u"ok\U0001f680",
+    u"\U00020bb7\u91ce",
+    // Typographic punctuation, a no-break space and signs.
+    u"\u201cquoted\u201d", u"\u2018single\u2019", u"don\u2019t", u"\u00abaside\u00bb", u"\u2014",
+    u"10\u00a0000", u"3\u00d74", u"\u20ac42",
+    // Some ASCII words, because real text mixes them with the rest.
+    u"the", u"of", u"and", u"notes.txt", u"42",
+};
+constexpr unsigned internationalVocabularySize =
+    sizeof internationalVocabulary / sizeof *internationalVocabulary;
+
+// The table that a text takes its words from.
+enum class Lexicon { Ascii, International };
+
+// Uses exactly one draw, whichever table the word comes from.
+QString pickWord(Dice &dice, Lexicon lexicon)
+{
+    if (lexicon == Lexicon::International)
+        return QString::fromUtf16(internationalVocabulary[dice.next(internationalVocabularySize)]);
+    return QString::fromUtf8(vocabulary[dice.next(vocabularySize)]);
+}
+
+// Returns roughly how many columns a word takes up. The second half of a surrogate pair and a
+// combining mark add none; an ASCII word takes one column per character.
+qsizetype columnsOf(const QString &word)
+{
+    qsizetype columns = 0;
+    for (const QChar c : word) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++columns;
+    }
+    return columns;
+}
+
+QString sentence(Dice &dice, Lexicon lexicon)
 {
     QString s;
     // Each sentence has 6 to 19 words.
     const unsigned words = 6 + dice.next(14);
     for (unsigned w = 0; w < words; ++w) {
-        QString word = QString::fromUtf8(vocabulary[dice.next(vocabularySize)]);
-        // Every vocabulary entry is non-empty, so word[0] exists; entries starting with a quote or
-        // bracket stay unchanged by toUpper.
+        QString word = pickWord(dice, lexicon);
+        // Every entry of both vocabularies is non-empty, so word[0] exists; entries starting with a
+        // quote, a bracket, a surrogate pair or a letter without case stay unchanged by toUpper.
         if (w == 0)
             word[0] = word[0].toUpper();
         if (!s.isEmpty())
@@ -68,13 +124,13 @@
     return s + QString::fromLatin1(ends[dice.next(7)]);
 }
 
-QString proseBlock(Dice &dice, bool breaks)
+QString proseBlock(Dice &dice, Lexicon lexicon, bool breaks)
 {
     QString paragraph;
     // There are 3 to 8 sentences, joined by two spaces.
     const unsigned sentences = 3 + dice.next(6);
     for (unsigned i = 0; i < sentences; ++i)
-        paragraph += (i ? QStringLiteral("  ") : QString()) + sentence(dice);
+        paragraph += (i ? QStringLiteral("  ") : QString()) + sentence(dice, lexicon);
     // Without breaks the block ends in one space, so consecutive "longline" blocks run together on
     // one line.
     if (!breaks)
@@ -89,7 +145,8 @@
             // A wrap goes before a word that would pass column 72: at column 70 a 5-letter word
             // gives 75 > 72. It never goes at column 0, so a word longer than 72 sits alone on its
             // line.
-            if (column + w.size() > 72 && column > 0) {
+            const qsizetype width = columnsOf(w);
+            if (column + width > 72 && column > 0) {
                 wrapped += QStringLiteral("\r\n");
                 column = 0;
             } else if (column > 0) {
@@ -97,7 +154,7 @@
                 ++column;
             }
             wrapped += w;
-            column += w.size();
+            column += width;
         }
         paragraph = wrapped;
     }
@@ -105,7 +162,7 @@
     return paragraph + QStringLiteral("\r\n\r\n");
 }
 
-QString codeBlock(Dice &dice)
+QString codeBlock(Dice &dice, Lexicon lexicon)
 {
     // All entries are ASCII, so fromLatin1 is exact; they supply tabs, trailing blanks, an entity,
     // a percent escape and an empty line.
@@ -118,20 +175,27 @@
     QString block;
     // Each block has 4 to 11 lines, drawn with repetition.
     const unsigned n = 4 + dice.next(8);
-    for (unsigned i = 0; i < n; ++i)
-        block += QString::fromLatin1(lines[dice.next(sizeof lines / sizeof *lines)]) + QStringLiteral("\r\n");
+    for (unsigned i = 0; i < n; ++i) {
+        block += QString::fromLatin1(lines[dice.next(sizeof lines / sizeof *lines)]);
+        // International words go into a comment at the end of the line; two statements fix the
+        // order of the two draws.
+        if (lexicon == Lexicon::International) {
+            block += QStringLiteral(" // ") + pickWord(dice, lexicon);
+            block += QLatin1Char(' ') + pickWord(dice, lexicon);
+        }
+        block += QStringLiteral("\r\n");
+    }
     return block;
 }
 
-QString listBlock(Dice &dice)
+QString listBlock(Dice &dice, Lexicon lexicon)
 {
     QString block;
     const unsigned n = 3 + dice.next(10);
     // One style is chosen per block, from 0 to 4, and style 4 falls to the default case.
     const unsigned style = dice.next(5);
     for (unsigned i = 1; i <= n; ++i) {
-        QString item = QString::fromUtf8(vocabulary[dice.next(vocabularySize)]) + QLatin1Char(' ')
-            + QString::fromUtf8(vocabulary[dice.next(vocabularySize)]);
+        QString item = pickWord(dice, lexicon) + QLatin1Char(' ') + pickWord(dice, lexicon);
         switch (style) {
         case 0: block += QString::number(i) + QStringLiteral(". ") + item; break;
         case 1: block += QStringLiteral("- ") + item; break;
@@ -155,30 +219,34 @@
     // The loop can overshoot by up to one block before the truncate, so the extra room avoids
     // regrowth.
     text.reserve(length + 4096);
+    // "unicode" differs from the plain rotation in its words, so it needs no branch in the loop.
+    const Lexicon lexicon =
+        kind == QLatin1String("unicode") ? Lexicon::International : Lexicon::Ascii;
     unsigned turn = 0;
     // A length of zero gives an empty text.
     while (text.size() < length) {
         if (kind == QLatin1String("prose"))
-            text += proseBlock(dice, true);
+            text += proseBlock(dice, lexicon, true);
         else if (kind == QLatin1String("code"))
-            text += codeBlock(dice);
+            text += codeBlock(dice, lexicon);
         else if (kind == QLatin1String("lists"))
-            text += listBlock(dice);
+            text += listBlock(dice, lexicon);
         else if (kind == QLatin1String("longline"))
-            text += proseBlock(dice, false);
+            text += proseBlock(dice, lexicon, false);
         else {
             // turn advances only in the rotating case.
             switch (turn++ % 3) {
-            case 0: text += proseBlock(dice, true); break;
-            case 1: text += codeBlock(dice); break;
-            default: text += listBlock(dice); break;
+            case 0: text += proseBlock(dice, lexicon, true); break;
+            case 1: text += codeBlock(dice, lexicon); break;
+            default: text += listBlock(dice, lexicon); break;
             }
         }
     }
-    // The cut may fall inside a block or between a CR and its LF.
+    // The cut may fall inside a block, between a CR and its LF or inside a surrogate pair.
     text.truncate(length);
-    // Never end between CR and LF.
-    if (text.endsWith(QLatin1Char('\r')))
+    // Never end between CR and LF or between the two halves of a surrogate pair.
+    if (text.endsWith(QLatin1Char('\r'))
+        || (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()))
         text[text.size() - 1] = QLatin1Char('.');
     return text;
 }
